The tests for a read-only installation's catalogue write the recorded stamp by hand, so they would still pass if a download recorded nothing, or the wrong thing. Please cover the real sequence: a catalogue is shipped, the user downloads a copy, that download is recorded, and the package tool then ships a catalogue of another size, of a later or earlier file time, or the same one again. Also cover a second download made after an upgrade but before the next start, and check that a stamp exists exactly when a catalogue is shipped. The program's behaviour stays as it is.

The existing data-driven test prepares its starting state directly. For the "shipped" case it writes `ShippedCatalogue::stamp().toUtf8()` into `ShippedCatalogue::stampFile()` with `FileBytes::write`, and the "other" case is likewise chosen by the `stamp` column. That is a good way to examine the decision in `preferNewer()`, but it skips the step that produces the stamp in real use, which is `ShippedCatalogue::recordUserCopy()` after a downloaded catalogue is installed.

The declared slots are this decision test and `writableFolderHasOneCatalogue()`, which concerns the situation where nothing is stamped at all. So the read-only case, the one in which a record matters, has no test of the recording itself. If `recordUserCopy()` wrote nothing there, the "shipped" case would still find a valid stamp, because the test has put it there.

The contract I rely on is the one in the `ShippedCatalogue` header. The stamp is made of the shipped file's size and modification time, it is empty when the program folder holds no catalogue, and a shipped catalogue whose stamp is no longer the recorded one wins at the start. The user's copy is then set aside with the suffix `.backup`. Each new expectation follows from one of those statements.

I could add another value to the `stamp` column that calls `recordUserCopy()`. That would cover the call, but not the order of events: that test puts the shipped file in place once and then decides, whereas an upgrade needs the shipped file to change after the record is made. A separate data-driven test can express that order, and the existing rows keep their meaning. The decision test only gains a check that `stamp()` is empty exactly when `shipped` is false.

The new sequence starts with the content "shipped", dated 30 days ago, and a copy "downloaded", dated one day ago. After `recordUserCopy()` I compare the stamp file with `ShippedCatalogue::stamp()` before I call `preferNewer()`. The order matters, because `preferNewer()` itself stamps a copy that has no record, so a missing record would be repaired before a later comparison could notice it.

Take the row in which the package then ships "shipped anew", still dated 30 days ago. The size goes from 7 to 12 bytes while the time stays, so the stamp differs, `preferNewer()` must return true and the shipped path must be read. The file is older than the copy, so file times alone would keep the download; only the record can give this result. In the present lines the stamp for such a decision comes from the test's own `FileBytes::write`, so a download that recorded nothing would go unnoticed.

Two further rows ship "SHIPPED", which is also 7 bytes, dated 10 and 60 days ago. They isolate the modification time: a stamp built from the size alone would miss both. The 60-day row also fixes that the comparison is for difference and not for a later time, which is what a package downgrade needs. The first row writes the same "shipped" content again with the same 30-day time. Its stamp is unchanged, so the download has to stay and no `.backup` file may appear.

There is one more order of events worth a test of its own. The user downloads, the package is upgraded, and the user downloads again before the program has been restarted. The record from the first download then describes a catalogue that is no longer shipped. If the second `recordUserCopy()` left it alone, the next start would set aside a copy that is newer than the upgrade. I check that the stamp file matches the current stamp, that `preferNewer()` returns false, and that "downloaded again" is still the content read from the user's folder.

Both tests replace a shipped file partway through, so a small helper beside `setModified` writes the catalogue and sets its time in one call. It uses `FileBytes::write`, which is documented to replace an existing file, and I use the same function for the second download. Every time is derived from a single `now` in each test, so the reinstalled file gets exactly the time it had before, and the other times lie whole days apart, well clear of any file system's time resolution.

I leave out a download made while no catalogue is shipped. The header says that `stamp()` is empty then, but it does not say what `recordUserCopy()` leaves on disk, and a test should not settle that by guesswork. The opening comment should also mention the stamp and the fallback to file times, since the recorded stamp is now a subject of these tests. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A read-only installation's shipped catalogue against the user's downloaded
-// copy: the copy is read until the package tool ships a newer catalogue.
+// copy: the copy is read until the package tool ships a newer catalogue, told
+// by the stamp the download recorded, or by file times where there is none.
 #include "FileBytes.h"
 #include "ReadOnlyInstall.h"
 #include "TempProgramFolder.h"
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void newerShippedCatalogueWins_data();
     void newerShippedCatalogueWins();
+    void upgradeAfterDownloadIsSeen_data();
+    void upgradeAfterDownloadIsSeen();
+    void laterDownloadIsRecordedAnew();
     void writableFolderHasOneCatalogue();
 };
 
@@ -29,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Puts a catalogue into the program folder as the package tool does, with the package's file time.
+bool ship(const TempProgramFolder& program, const QByteArray& content, const QDateTime& when)
+{
+    const QString path = program.file(DatabaseSchema::stoneDataFile());
+    return FileBytes::write(path, content) && setModified(path, when);
 }
 } // namespace
 
@@ -69,6 +80,7 @@
         QVERIFY(install.write(catalogue, "downloaded"));
         QVERIFY(setModified(copyPath, now.addDays(-1)));
     }
+    QCOMPARE(ShippedCatalogue::stamp().isEmpty(), !shipped);
     if (stamp == QLatin1String("shipped"))
         QVERIFY(FileBytes::write(ShippedCatalogue::stampFile(), ShippedCatalogue::stamp().toUtf8()));
     else if (stamp == QLatin1String("other"))
@@ -92,6 +104,60 @@
     QCOMPARE(DataLocation::readFile(catalogue), shippedWins ? shippedPath : copyPath);
 }
 
+void TestShippedCatalogue::upgradeAfterDownloadIsSeen_data()
+{
+    QTest::addColumn<QByteArray>("upgrade"); // shipped after the download, in place of "shipped" of 30 days ago
+    QTest::addColumn<int>("upgradeAgeDays"); // how old that file is; the download is a day old
+    QTest::addColumn<bool>("upgradeWins");
+    QTest::newRow("the same catalogue again") << QByteArray("shipped") << 30 << false;
+    QTest::newRow("another size, same time") << QByteArray("shipped anew") << 30 << true;
+    QTest::newRow("same size, later time") << QByteArray("SHIPPED") << 10 << true;
+    QTest::newRow("same size, earlier time") << QByteArray("SHIPPED") << 60 << true;
+}
+
+// The download records the catalogue shipped at that time; the start after an upgrade goes by the record.
+void TestShippedCatalogue::upgradeAfterDownloadIsSeen()
+{
+    QFETCH(QByteArray, upgrade);
+    QFETCH(int, upgradeAgeDays);
+    QFETCH(bool, upgradeWins);
+    const TempProgramFolder program;
+    const ReadOnlyInstall install;
+    const QString catalogue = DatabaseSchema::stoneDataFile();
+    const QString copyPath = install.userFile(catalogue);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(ship(program, "shipped", now.addDays(-30)));
+    QVERIFY(install.write(catalogue, "downloaded"));
+    QVERIFY(setModified(copyPath, now.addDays(-1)));
+    ShippedCatalogue::recordUserCopy();
+    // Before preferNewer(), which would stamp an unstamped copy itself.
+    QCOMPARE(QString::fromUtf8(FileBytes::read(ShippedCatalogue::stampFile())), ShippedCatalogue::stamp());
+    QVERIFY(!ShippedCatalogue::preferNewer());
+
+    QVERIFY(ship(program, upgrade, now.addDays(-upgradeAgeDays)));
+    QCOMPARE(ShippedCatalogue::preferNewer(), upgradeWins);
+    QCOMPARE(DataLocation::readFile(catalogue), upgradeWins ? program.file(catalogue) : copyPath);
+    QCOMPARE(QFileInfo::exists(copyPath + QStringLiteral(".backup")), upgradeWins);
+}
+
+// Downloaded again after an upgrade, before the next start: the first download's record no longer counts.
+void TestShippedCatalogue::laterDownloadIsRecordedAnew()
+{
+    const TempProgramFolder program;
+    const ReadOnlyInstall install;
+    const QString copyPath = install.userFile(DatabaseSchema::stoneDataFile());
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(ship(program, "shipped", now.addDays(-30)));
+    QVERIFY(FileBytes::write(copyPath, "downloaded"));
+    ShippedCatalogue::recordUserCopy();
+    QVERIFY(ship(program, "shipped anew", now.addDays(-10)));
+    QVERIFY(FileBytes::write(copyPath, "downloaded again"));
+    ShippedCatalogue::recordUserCopy();
+    QCOMPARE(QString::fromUtf8(FileBytes::read(ShippedCatalogue::stampFile())), ShippedCatalogue::stamp());
+    QVERIFY(!ShippedCatalogue::preferNewer());
+    QCOMPARE(FileBytes::read(copyPath), QByteArray("downloaded again"));
+}
+
 // Where the program writes into its own folder there is one catalogue, and nothing is stamped or moved.
 void TestShippedCatalogue::writableFolderHasOneCatalogue()
 {
